The archive tests leave part of the CArchive interface unchecked. The Serialize overloads that choose the direction themselves, the 64-bit integers, BytesRemaining, RequireBytes and ReadBytes into a caller's memory have no case of their own, and scalars cut short by the end of the input are not tested type by type. Record code depends on these calls, so a wrong width or a miscounted remainder could damage documents while the tests still pass. Please cover them: exact bytes, values loaded back, EndOfFile on short input, and a small versioned record that is stored and loaded by one function.

The comment at the top of the tests says what they pin: the byte layout of primitives, booleans, length-prefixed strings, element counts and record headers, plus the causes raised for short input, oversized lengths, the wrong direction and a failing device. When I compare that list with the public interface of CArchive, some calls are missing from it. They are the Serialize overloads, WriteInt64 and ReadInt64, BytesRemaining, RequireBytes, and the ReadBytes overload that fills memory owned by the caller.

The Serialize overloads matter most. Each one is a single line in the header that branches on IsStoring and calls a writer or a reader. Such lines are easy to get wrong by copying: an overload can keep the writer of its own type and take the reader of its neighbour. Tests that call WriteWord and ReadWord directly do not run that branch, so they cannot notice the mismatch.

I take a bool as the example. Serialize writes true as the single byte 01. Suppose the loading half called ReadWord instead of ReadBool. The direct check of ReadBool on the bytes 02 FF 00 would still succeed, because it never goes through Serialize. A check that stores true through Serialize and loads it back through the same overload would hit the end of the input after one byte, and LoadFromBytes would return false.

A round trip alone is not enough, though. If both halves of an overload used the same wrong width, the value would come back intact while the stored format had changed. The check therefore has to compare the stored bytes with a fixed hex string before it loads them. For a qint32 of -2 that string is FEFFFFFF, and for a quint16 of 0x1234 it is 3412.

There is a second trap on the loading side. If the variable already holds the expected value before the load, an overload that does nothing passes. I start the loaded variable from a different value each time: false when true is expected, true when false is expected, and a non-empty string when the empty string is expected. I also compare the value handed to the storing archive after the call, because Serialize takes a non-const reference and storing should leave its argument alone.

These steps are the same for every type, so a small template, ExpectSerialized, beside LoadFailure is the right form. The alternative is one long lambda that serializes every type in sequence against one long hex string. That is shorter, but one overload with the wrong width would shift everything after it and hide which type is at fault. With one call per type, and the hex string as the trace message, a failure points at its own line.

The 64-bit integers have no Serialize overload, so they need a separate case with WriteInt64 and ReadInt64. I choose three values. 0x0123456789ABCDEF has eight different bytes, so any swap of halves shows up, and it must be stored as EFCDAB8967452301. The value -2 checks sign extension, and the lowest qint64 checks that the top bit survives: its stored form is seven zero bytes followed by 80.

Short input deserves a case per scalar type. ReadScalar copies straight from the read-ahead when that holds enough bytes, and otherwise goes through ReadBytes, which raises EndOfFile. The width in that comparison comes from the type, so I give each reader an input exactly one byte too short: nothing for a byte or a bool, one byte for a word, three for the 32-bit types and seven for the 64-bit types. An input one byte short is the tightest one that must fail, and LoadFailure already returns the cause to compare.

BytesRemaining and RequireBytes are linked, because RequireBytes promises to raise EndOfFile unless the requested number of bytes can still be read. For the seven bytes 01 0200 03000000 the remainder must be 7 at the start, 6 after the byte, 4 after the word and 0 after the int. Requiring all 7 must succeed and must not move the read position, so I read the remainder again afterwards. Requiring 0 at the very end must also succeed. For the failing side, three bytes with one already read leave 2, and a request for 3 must report EndOfFile.

A small input probably fits into the read-ahead whole, so it says little about the part of the count that comes from the device. The load of the large block is the better place for that. At present it reads the byte, the whole block through the ReadBytes overload that returns a QByteArray, and the final int 42. I keep those checks and add that nothing remains afterwards. A second load of the same bytes then reads the block in two uneven pieces into memory that the test owns, and it checks the remainder before, between and after the pieces. Just before the int, the remainder must be 4.

The pieces are one third of the block and the rest. I derive the split from block.size() rather than from a fixed number, so the case stays valid if the block changes its size. Reading into target.data() at an offset also shows that the pointer overload continues where the previous read stopped, which a single read of the whole block cannot show.

The last gap is the way the calls are meant to be used together. The header of CArchive describes Serialize as serving functions shared by storing and loading, and SerializeRecordHeader returns the version written or read. A small record with a name, a width and a flag that exists only since version 2 brings the two together. The stored bytes must be the tag 51, the version 0200, the wide string A, the double -2.0 and the byte 01. A version 1 record without the last byte must load completely and leave the flag as it was, while a version 2 record that lacks this byte must fail with EndOfFile.

I define the record inside its test rather than borrow a real one from the program. A real record would tie the archive tests to a document class, and a change of its fields would then break tests that are about the stream. The tag 0x51 has no meaning beyond this case.

Some behaviour I leave out on purpose, because the declarations do not settle it. One example is what BytesRemaining returns on a storing archive, since its comment limits it to loading; another is a negative argument to RequireBytes. Pinning either would turn an accident into a promise. For the rest I rely on the documented contract and on StoreToBytes and LoadFromBytes working over a memory buffer, whose size is known to the archive.

Nothing in CArchive has to change, and the existing checks keep their expectations. The new code needs std::numeric_limits, so it includes the limits header. It also stores readers in std::function, so I include the functional header directly instead of depending on the test support header for it. The opening comment gains a sentence about the Serialize overloads and the count of unread bytes, because it would otherwise describe less than the tests now pin.

@@ -2,6 +2,8 @@
  * Tests for CArchive that pin the exact byte layout of primitives, booleans, length-prefixed
  * strings, element counts and record headers. They also check that short input, oversized lengths,
  * use in the wrong direction and a failing device raise CArchiveException with the expected cause.
+ * The Serialize overloads, which pick the direction themselves, must store the documented bytes and
+ * load them back, and the count of unread bytes must stay right while reading.
  * Stores go through StoreToBytes and loads through LoadFromBytes, which by default also demands
  * that every byte is consumed. LoadFailure opens its own buffer so that the thrown cause can be
  * inspected.
@@ -10,7 +12,9 @@
 #include "archive/CArchive.h"
 
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using plexa::test::Hex;
 using plexa::test::LoadFromBytes;
@@ -37,6 +41,21 @@
     }
     ADD_FAILURE() << "load did not fail";
     return CArchiveException::Generic;
+}
+
+// Stores value through Serialize, compares the bytes with hex, and loads them back through the same
+// overload. The loaded variable starts as other, so an overload that does nothing is noticed.
+template <class T>
+void ExpectSerialized(const T& value, const T& other, const char* hex)
+{
+    SCOPED_TRACE(hex);
+    T stored = value;
+    const QByteArray bytes = StoreToBytes([&](CArchive& ar) { ar.Serialize(stored); });
+    EXPECT_EQ(bytes, Hex(hex));
+    EXPECT_EQ(stored, value);
+    T loaded = other;
+    EXPECT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { ar.Serialize(loaded); }));
+    EXPECT_EQ(loaded, value);
 }
 
 } // namespace
@@ -80,6 +99,61 @@
     }));
 }
 
+TEST(Archive, Int64IsLittleEndianAndKeepsItsRange)
+{
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const QByteArray bytes = StoreToBytes([&](CArchive& ar) {
+        ar.WriteInt64(0x0123456789ABCDEF);
+        ar.WriteInt64(-2);
+        ar.WriteInt64(lowest);
+    });
+    EXPECT_EQ(bytes, Hex("EFCDAB8967452301 FEFFFFFFFFFFFFFF 0000000000000080"));
+    EXPECT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) {
+        EXPECT_EQ(ar.ReadInt64(), 0x0123456789ABCDEF);
+        EXPECT_EQ(ar.ReadInt64(), -2);
+        EXPECT_EQ(ar.ReadInt64(), lowest);
+    }));
+}
+
+TEST(Archive, ScalarsCutShortFailWithEndOfFile)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray bytes;
+        std::function<void(CArchive&)> read;
+    };
+    // Each input is exactly one byte shorter than the value that is read from it.
+    const Case cases[] = {
+        {"byte", QByteArray(), [](CArchive& ar) { ar.ReadByte(); }},
+        {"bool", QByteArray(), [](CArchive& ar) { ar.ReadBool(); }},
+        {"word", Hex("01"), [](CArchive& ar) { ar.ReadWord(); }},
+        {"int", Hex("010203"), [](CArchive& ar) { ar.ReadInt(); }},
+        {"uint", Hex("010203"), [](CArchive& ar) { ar.ReadUInt(); }},
+        {"float", Hex("010203"), [](CArchive& ar) { ar.ReadFloat(); }},
+        {"int64", Hex("01020304050607"), [](CArchive& ar) { ar.ReadInt64(); }},
+        {"double", Hex("01020304050607"), [](CArchive& ar) { ar.ReadDouble(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadFailure(c.bytes, c.read), CArchiveException::EndOfFile);
+    }
+}
+
+TEST(Archive, SerializeStoresAndLoadsEachType)
+{
+    ExpectSerialized<quint8>(0xAB, 0, "AB");
+    ExpectSerialized<quint16>(0x1234, 0, "3412");
+    ExpectSerialized<qint32>(-2, 0, "FEFFFFFF");
+    ExpectSerialized<quint32>(0xFF000000u, 0, "000000FF");
+    ExpectSerialized<float>(1.5f, 0.0f, "0000C03F");
+    ExpectSerialized<double>(-2.0, 0.0, "00000000000000C0");
+    ExpectSerialized<bool>(true, false, "01");
+    ExpectSerialized<bool>(false, true, "00");
+    ExpectSerialized<QString>(QStringLiteral("あい"), QStringLiteral("old"), "FFFEFF 02 4230 4430");
+    ExpectSerialized<QString>(QString(), QStringLiteral("old"), "FFFEFF 00");
+}
+
 struct LengthForm
 {
     qsizetype length;
@@ -177,6 +251,28 @@
     }));
 }
 
+TEST(Archive, RemainingBytesAreCountedAndRequired)
+{
+    EXPECT_TRUE(LoadFromBytes(Hex("01 0200 03000000"), [](CArchive& ar) {
+        EXPECT_EQ(ar.BytesRemaining(), 7);
+        ar.RequireBytes(7);   // only checks, so the count stays the same
+        EXPECT_EQ(ar.BytesRemaining(), 7);
+        EXPECT_EQ(ar.ReadByte(), 1);
+        EXPECT_EQ(ar.BytesRemaining(), 6);
+        EXPECT_EQ(ar.ReadWord(), 2);
+        EXPECT_EQ(ar.BytesRemaining(), 4);
+        EXPECT_EQ(ar.ReadInt(), 3);
+        EXPECT_EQ(ar.BytesRemaining(), 0);
+        ar.RequireBytes(0);
+    }));
+    // Three bytes with one already read leave two, so a request for three is refused.
+    EXPECT_EQ(LoadFailure(Hex("01 0200"), [](CArchive& ar) {
+                  ar.ReadByte();
+                  ar.RequireBytes(3);
+              }),
+              CArchiveException::EndOfFile);
+}
+
 TEST(Archive, RecordHeaderChecksTagAndVersion)
 {
     // The header is one tag byte and a little-endian word version; storing returns the version it
@@ -193,6 +289,45 @@
     EXPECT_EQ(LoadFailure(Hex("44 0300"), [](CArchive& ar) { SerializeRecordHeader(ar, 0x44, 2); }),
               CArchiveException::Generic);
     EXPECT_EQ(LoadFailure(Hex("44"), [](CArchive& ar) { SerializeRecordHeader(ar, 0x44, 2); }),
+              CArchiveException::EndOfFile);
+}
+
+TEST(Archive, OneFunctionStoresAndLoadsAVersionedRecord)
+{
+    struct Record
+    {
+        QString name;
+        double width = 0.0;
+        bool locked = false;   // since version 2
+    };
+    const auto serialize = [](CArchive& ar, Record& record) {
+        const quint16 version = SerializeRecordHeader(ar, 0x51, 2);
+        ar.Serialize(record.name);
+        ar.Serialize(record.width);
+        if (version >= 2)
+            ar.Serialize(record.locked);
+    };
+
+    Record stored{QStringLiteral("A"), -2.0, true};
+    const QByteArray bytes = StoreToBytes([&](CArchive& ar) { serialize(ar, stored); });
+    EXPECT_EQ(bytes, Hex("51 0200 FFFEFF 01 4100 00000000000000C0 01"));
+
+    Record loaded;
+    EXPECT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) { serialize(ar, loaded); }));
+    EXPECT_EQ(loaded.name, stored.name);
+    EXPECT_EQ(loaded.width, stored.width);
+    EXPECT_TRUE(loaded.locked);
+
+    // A version 1 record ends before the flag, which keeps its default.
+    Record older;
+    EXPECT_TRUE(LoadFromBytes(Hex("51 0100 FFFEFF 01 4100 00000000000000C0"),
+                              [&](CArchive& ar) { serialize(ar, older); }));
+    EXPECT_EQ(older.width, -2.0);
+    EXPECT_FALSE(older.locked);
+
+    // The same length is too short for version 2.
+    Record cut;
+    EXPECT_EQ(LoadFailure(bytes.chopped(1), [&](CArchive& ar) { serialize(ar, cut); }),
               CArchiveException::EndOfFile);
 }
 
@@ -225,6 +360,21 @@
         EXPECT_EQ(ar.ReadByte(), 1);
         EXPECT_EQ(ar.ReadBytes(block.size()), block);
         EXPECT_EQ(ar.ReadInt(), 42);
+        EXPECT_EQ(ar.BytesRemaining(), 0);
+    }));
+
+    // The block is read again in two uneven pieces, this time into memory owned by the test.
+    const qsizetype first = block.size() / 3;
+    QByteArray target(block.size(), '\0');
+    EXPECT_TRUE(LoadFromBytes(bytes, [&](CArchive& ar) {
+        EXPECT_EQ(ar.BytesRemaining(), bytes.size());
+        EXPECT_EQ(ar.ReadByte(), 1);
+        ar.ReadBytes(target.data(), first);
+        EXPECT_EQ(ar.BytesRemaining(), bytes.size() - 1 - first);
+        ar.ReadBytes(target.data() + first, block.size() - first);
+        EXPECT_EQ(target, block);
+        EXPECT_EQ(ar.BytesRemaining(), 4);
+        EXPECT_EQ(ar.ReadInt(), 42);
     }));
 }
 
